The hand-worked sums in the vote map tests are checked only against VoteMap, although the engine also casts into VoteRuns, the form it keeps votes in. The two forms meet only in the randomized comparison, whose click and window weights do not vary from tick to tick. Casts that start from no votes should have to give the same sums in VoteRuns, including at the last tick of the clock, and so should the click and window ranges. Samples whose ranges share ticks also need sums worked out by hand, cast together and one after the other.

The cast helper calls castVotesForActionVector once, with a VoteMap, and returns that map. Its tick weight is 10 + k, so the sum at each tick can be worked out by hand and differs from the sum at the next tick. The engine declares a second overload that takes a VoteRuns, and its header says that this is the form in which the engine keeps votes. The helper never calls that overload, so a hand-worked expectation says nothing about it.

According to the comment at the top of the file, a randomized test compares a VoteMap, a VoteRuns and LiteralVoting. That is a broad check, but it casts recordings through the click and window rules. In LiteralVoting a click weighs 8 at every offset, and a window weighs 20 at every offset that its loop reaches. Agreement there therefore does not show that the run form applies a weight that changes with k. If it used the weight of one offset for a whole stretch of ticks, the randomized comparison would probably still pass.

The smallest place to close this gap is the helper itself. When it starts from an empty map, it can cast the same samples into a VoteRuns, expand the runs tick by tick, and expect the expansion to equal the map. Every existing call that starts from nothing then checks both overloads, and its expected numbers stay as they are. The alternative is a second helper with a copy of each expectation, but that doubles the numbers and lets the two sets drift apart.

A prefilled map has to stay outside this comparison. A map entry may have fewer or more sums than there are targets, while VoteRuns stores exactly targetCount() sums for every run. There is no faithful way to turn such a map into runs, so the helper records whether the map is empty before it casts and compares only in that case. I construct the VoteRuns with targets.size(), because the constructor documents that argument as the size of the ballot.

The function that expands runs already exists as tickByTick, but it is defined further down the file, next to oneByOne. The helper needs it earlier, so I move it above the helper instead of adding a forward declaration. Its loop also needs a change. It runs while tick <= runs.last(run), and VoteRuns documents that a run may reach the last tick there is. For such a run the condition is true for every long long value, so after the last tick the increment overflows, which is undefined behaviour.

Take a sample at the highest long long value with before 0 and after 1. The map holds one entry, with the sum 30 for kOneTarget. The corresponding run has first and last both equal to that highest value. The present loop writes the entry and then increments past the end of the type. The new loop writes the entry, sees that tick equals runs.last(run), and leaves before the increment. Since append asserts that first is not above last, a run always has at least one tick, so testing after the write is safe.

I also want a case in which two samples share ticks, because that is where runs have to be split and added to. With samples at 100 and 102, before 1 and after 3, the first votes on ticks 99 to 102 and the second on ticks 101 to 104. Each of them contributes 27, 30, 33 and 36. The totals are therefore 27, 30, 60, 66, 33 and 36, and the two shared ticks come from 33 + 27 and 36 + 30.

The same totals should result when the two samples are cast in separate calls, since the engine documents that votes are added on top of those that stand. For the map, the helper already accepts the result of the first call as its starting map. For the runs, the test casts twice into one VoteRuns and expands it. Both calls need the same weight as the helper, so the lambda becomes a small named function, tickWeight, and the formula stays in one place.

The click and window range test can use the same expansion. For the click it checks that the map has 150 entries and ends at 1099, and for the window that the map goes from 1967 to 2299. Casting each source into a fresh VoteRuns and comparing it with the map carries those bounds over to the run form. The windows need their own VoteRuns, because the map is cleared between the two parts.

The sums that I work out by hand are small integers or simple binary fractions, so exact comparison of doubles is sound there. For the click and window casts, exact equality rests on the engine's documented promise that both forms have the same outcome tick by tick. No existing expectation is loosened, and the comment at the top should say that the helper now checks VoteRuns as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how samples are turned into vote maps keyed by tick, each entry holding one sum per
  * target, and how such maps are counted into winners sorted by strength. The cast helper drives
- * castVotesForActionVector with a known tick weight, so every sum can be worked out by hand.
+ * castVotesForActionVector with a known tick weight, so every sum can be worked out by hand. When
+ * it starts from no votes, it casts into VoteRuns as well and requires the same sums tick by tick.
  * Further tests pin the tick ranges that castVotesForCursorActions and
  * castVotesForFrontmostWindows cover, and how progress is spread over a given report range. A
  * randomized test casts one recording into a VoteMap, into VoteRuns and through LiteralVoting, and
@@ -45,12 +46,37 @@
 const Targets kOneTarget{{{0, 10, 0, 10}, 3}};
 constexpr Rectangle kCentre{5, 5, 5, 5};
 
-// The tick weight is 10 + k, where k is the tick's offset from the sample, and it is cast with no
-// reporter and a zero range. votes is taken by value, so a prefilled map can be passed in and the
-// grown map returned.
+// The runs, tick by tick.
+VoteMap tickByTick(const VoteRuns& runs) {
+    VoteMap votes;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (long long tick = runs.first(run);; ++tick) {
+            // Each tick of a run gets a copy of the run's sums, so the map form can be compared
+            // with it entry by entry.
+            votes[tick].assign(runs.sums(run).begin(), runs.sums(run).end());
+            // Tested before the step: a run may reach the last tick there is.
+            if (tick == runs.last(run)) {
+                break;
+            }
+        }
+    }
+    return votes;
+}
+
+// k is the tick's offset from the sample.
+double tickWeight(int k) { return 10.0 + k; }
+
+// Casts with tickWeight, no reporter and a zero range. votes is taken by value, so a prefilled map
+// can be passed in and the grown map returned. From an empty map, the run form must agree; a
+// prefilled one may hold entries of any length, which runs cannot.
 VoteMap cast(const Samples& samples, int before, int after, const Targets& targets = kOneTarget, VoteMap votes = {}) {
-    engine.castVotesForActionVector(samples, before, after, [](int k) { return 10.0 + k; }, votes, targets, nullptr,
-                                    {0, 0});
+    const bool fromNothing = votes.empty();
+    engine.castVotesForActionVector(samples, before, after, tickWeight, votes, targets, nullptr, {0, 0});
+    if (fromNothing) {
+        VoteRuns runs(targets.size());
+        engine.castVotesForActionVector(samples, before, after, tickWeight, runs, targets, nullptr, {0, 0});
+        EXPECT_EQ(votes, tickByTick(runs));
+    }
     return votes;
 }
 
@@ -97,6 +123,23 @@
     // 33 = 35.
     EXPECT_THAT(cast({{6, kCentre}}, 0, 2, two, before),
                 ElementsAre(Pair(6, ElementsAre(5.0, 30.0)), Pair(7, ElementsAre(1.0, 35.0, 4.0))));
+}
+
+TEST(VoteMapsTest, SamplesThatShareTicks_AddUp_InOneCallOrInTwo) {
+    const Samples early{{100, kCentre}};
+    const Samples late{{102, kCentre}};
+    // The first votes on ticks 99 to 102, the second on 101 to 104, each with 27, 30, 33 and 36.
+    // They share 101, with 33 + 27 = 60, and 102, with 36 + 30 = 66.
+    const VoteMap together = cast({{100, kCentre}, {102, kCentre}}, 1, 3);
+    EXPECT_THAT(together, ElementsAre(Pair(99, ElementsAre(27.0)), Pair(100, ElementsAre(30.0)),
+                                      Pair(101, ElementsAre(60.0)), Pair(102, ElementsAre(66.0)),
+                                      Pair(103, ElementsAre(33.0)), Pair(104, ElementsAre(36.0))));
+    // A second call adds to what the first one left, in either form.
+    EXPECT_EQ(cast(late, 1, 3, kOneTarget, cast(early, 1, 3)), together);
+    VoteRuns runs(kOneTarget.size());
+    engine.castVotesForActionVector(early, 1, 3, tickWeight, runs, kOneTarget, nullptr, {0, 0});
+    engine.castVotesForActionVector(late, 1, 3, tickWeight, runs, kOneTarget, nullptr, {0, 0});
+    EXPECT_EQ(tickByTick(runs), together);
 }
 
 TEST(VoteMapsTest, Reports_OnceASampleAndOnceAnEntry) {
@@ -156,6 +199,9 @@
     EXPECT_EQ(votes.size(), 150u);
     // The whole recording holds the click in its very centre: 8 times its weight of 1.
     EXPECT_EQ(votes.at(1000).back(), 8.0);
+    VoteRuns clickRuns(targets.size());
+    engine.castVotesForCursorActions(params, clickRuns, targets, nullptr, {0, 0});
+    EXPECT_EQ(votes, tickByTick(clickRuns));
 
     votes.clear();
     addWindow(params, 2000, {412, 612, 412, 612});
@@ -166,19 +212,9 @@
     EXPECT_EQ(votes.begin()->first, 1967);
     EXPECT_EQ(votes.rbegin()->first, 2299);
     EXPECT_EQ(votes.at(2299).back(), 20.0);
-}
-
-// The runs, tick by tick.
-VoteMap tickByTick(const VoteRuns& runs) {
-    VoteMap votes;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        for (long long tick = runs.first(run); tick <= runs.last(run); ++tick) {
-            // Each tick of a run gets a copy of the run's sums, so the map form can be compared
-            // with it entry by entry.
-            votes[tick].assign(runs.sums(run).begin(), runs.sums(run).end());
-        }
-    }
-    return votes;
+    VoteRuns windowRuns(targets.size());
+    engine.castVotesForFrontmostWindows(params, windowRuns, targets, nullptr, {0, 0});
+    EXPECT_EQ(votes, tickByTick(windowRuns));
 }
 
 // Each run gives count events, step ticks apart, each carrying the target and votes of the run's
